Superscript, subscript, capitals, small capitals, highlighting, character background colours and hidden text are all lost when RTF is read into a document. A formula such as "H{\sub 2}O" comes out flat, marked passages lose their colour, and text the author hid is shown to everyone. The reader should honour \super, \sub, \nosupersub, \caps, \scaps, \highlight, \cb, \chcbpat and \v. \plain should reset them together with the other character formats. Hidden text, along with paragraph breaks and pictures inside it, should stay out of the document, and so out of its plain text. Letters shown as capitals keep their typed case in plain text.

The formats are handled at the end of controlWord() by a chain of comparisons on the word. It knows \b, \i, the underline words, \strike, \f, \fs, \cf, \plain and the alignment words, and anything else falls through to the comment about words this reader does not use. So \sub, \super, \caps, \scaps, \highlight, \cb, \chcbpat and \v have no effect, and the text they apply to is inserted as ordinary text.

For most of these words that is a loss of appearance, but a raised or lowered digit carries meaning. Take "H{\sub 2}O". Under the present chain the word sub matches nothing, so the "2" gets the same format as its neighbours and the reader sees a flat H2O. With the new words, the "2" is inserted with AlignSubScript while "H" and "O" keep the normal alignment, and the plain text is still "H2O".

\v is worse, because ignoring it shows something the author meant to hide. With "A{\v B\par}C" the document now holds two paragraphs, "AB" and "C", and its plain text is "AB", CR LF, "C". With \v honoured, the "B" is dropped when its run is flushed, the hidden \par makes no break, and the result is a single paragraph "AC".

The state behind the chain is GroupState, which mixes character formats with the destination, the alignment and unicodeSkip. \plain has to reset the character formats without touching the alignment, so today it lists each member by hand. Adding six more members to that list would work, but a member forgotten there would leak past \plain unnoticed. I therefore put the character formats into a struct of their own, CharacterState, held by GroupState as format, and let \plain assign a fresh one. The defaults stay as they are: font -1, 24 half points and colour 0.

With that split, the chain divides the same way. characterWord() takes a CharacterState and returns false for a word it does not know, and paragraphWord() then looks at the alignment words. controlWord() still calls flushAll() before either of them runs, so the waiting text keeps the format it had. The existing comparisons and clamps move over as they are, which means that \fs still runs from 2 to 3276 and a missing number still gives 24.

I considered adding entries to the WordKind table instead. That table answers whether a word is skipped or stands for a character, and neither fits a switch with a number. Making \v a skipped destination is tempting because it needs so little code, but it would be wrong. \v is a switch that \v0 can turn off within the same group, whereas a skipped destination ignores words until its group ends. A flag in the character state handles both "{\v x}" and "\v x\v0 y".

Hidden text can be dropped as each character arrives or when the run is flushed. I choose flushText(), since the waiting run is inserted there in one piece with one format, and the existing rule that it is flushed before the format changes guarantees that the flag belongs to the whole run. One test there covers literal characters, decoded bytes and symbols alike, as they all end in text_. The buffer is emptied in either case, so hidden characters cannot turn up in the next visible run.

Two things bypass that buffer and need their own test. A paragraph break goes through endParagraph(true), and if it were kept while hidden, a hidden line would leave an empty one behind. Pictures go in through insertImage(). There I take the picture out of picture_ first and return afterwards, so its data does not linger for the next one. At that point the state in force should be that of the group around the picture, and that is the one whose hidden flag ought to decide.

For the colours, \highlight and the two shading words \cb and \chcbpat are kept as separate indexes, with the highlight winning where both give a colour. A single shared index would let \highlight0 wipe out a shading set by \cb, although that word only ends the highlight. The rules for an index are those \cf already follows: 0, an index beyond the table, or an entry without components sets nothing. I move that test into tableColor() so that the foreground and both backgrounds share it. Given "\colortbl;\red255\green255\blue0;", \highlight1 now gives a yellow background and \highlight9 gives none.

Superscript and subscript exclude each other, so one member holding the vertical alignment is enough, and the last word wins. \nosupersub sets it back to normal. The same happens for \super0 and \sub0, because the other switches accept a 0 and a writer that treats these words as switches should get what it means. Capitals are two flags, since \caps0 should not end small capitals; where both are on, full capitals win.

I set the new properties on the QTextCharFormat only when a word has asked for them. Writing AlignNormal or MixedCase into every format would make it carry properties it does not have today, and any comparison of formats would then differ for no reason. Text without the new words therefore gets the same format as now. Capitalization is a matter of display in QFont, so the document and its plain text keep the letters as typed.

The change a caller can notice is in hidden text. Code that takes plainText() of a document or converts positions with documentToTextPosition() works on what the document holds, so hidden characters are no longer counted in either direction. The conversions need no change, because the hidden characters are absent rather than present with a width of zero. I say so in the comment at the head of the source, next to the rule that these functions must agree on widths.

One thing still has to be checked separately: write() probably does not put these formats back into RTF. If so, a document that is read and then written again loses the superscripts and highlights at that step, as it does today at the reading step. That belongs to the writer and does not stand in the way of reading them correctly.

Tests should look at the character format of the fragments and not just at the text. "H{\sub 2}O" should give AlignSubScript on the "2" alone, and \super followed by \plain should return to AlignNormal while a centred paragraph stays centred. For colours, the cases are a valid highlight, an index beyond the table, and \highlight0 over a \cb that remains. For hidden text, "A{\v B\par}C" should give "AC", "\v x\v0 y" should give "y", and a hidden picture should leave no object behind. A \caps run should keep its typed letters in plainText().

@@ -5,7 +5,8 @@
  * last or runs a Reader over it. The Reader walks the string once with a stack of group states,
  * gathers characters, and flushes them before the format or group they belong to changes.
  * plainText() and the position functions must agree on widths: a paragraph or line break counts
- * two, an embedded object none.
+ * two, an embedded object none. Hidden text (\v) never reaches the document, so it has no position
+ * in either.
  */
 #include "widgets/Rtf.h"
 #include "widgets/RtfCodePage.h"
@@ -85,17 +86,33 @@
 
 enum class Destination { Text, Skip, FontTable, ColorTable, Picture };
 
-// What a group carries: character and paragraph formats and where its text goes.
-struct GroupState {
-    Destination dest = Destination::Text;
+// The character format of a group. \plain assigns a fresh one, so whatever is added here is reset
+// with the rest.
+struct CharacterState {
     bool bold = false;
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    // Both may be on at once; charFormat() then shows full capitals.
+    bool caps = false;
+    bool smallCaps = false;
+    // Hidden text is read like any other, but dropped instead of inserted.
+    bool hidden = false;
+    // Superscript and subscript exclude each other, so the last word given decides.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     int font = -1; // -1: the default font (\deff)
     // In half points: 24 is 12 points, and charFormat() halves it.
     int halfPoints = 24;
-    int color = 0; // 0: automatic
+    // Indexes into the colour table.
+    int color = 0;     // 0: automatic
+    int highlight = 0; // 0: none
+    int shading = 0;   // 0: none
+};
+
+// What a group carries: character format, alignment and where its text goes.
+struct GroupState {
+    Destination dest = Destination::Text;
+    CharacterState format;
     Qt::Alignment align = Qt::AlignLeft;
     int unicodeSkip = 1;
 };
@@ -506,40 +523,67 @@
 
         // Formats: the text so far keeps the format it had.
         flushAll();
+        if (!characterWord(st.format, w, hasParam, value))
+            paragraphWord(st.align, w);
+    }
+
+    // Changes the character format as the word says; returns false for a word that is not about
+    // it. The waiting text must be flushed before, as it belongs to the old format.
+    static bool characterWord(CharacterState& f, const QString& w, bool hasParam, int value)
+    {
         // A switch without a number is on: \b and \b1 set bold, \b0 clears it.
         const bool on = !hasParam || value != 0;
         if (w == QLatin1String("b"))
-            st.bold = on;
+            f.bold = on;
         else if (w == QLatin1String("i"))
-            st.italic = on;
+            f.italic = on;
         else if (isAnyOf(w, "ul", "uld", "uldb", "ulw", "uldash", "ulth", "ulwave"))
-            st.underline = on;
+            f.underline = on;
         else if (w == QLatin1String("ulnone"))
-            st.underline = false;
+            f.underline = false;
         else if (isAnyOf(w, "strike", "striked"))
-            st.strike = on;
+            f.strike = on;
+        else if (w == QLatin1String("caps"))
+            f.caps = on;
+        else if (w == QLatin1String("scaps"))
+            f.smallCaps = on;
+        else if (w == QLatin1String("v"))
+            f.hidden = on;
+        // \super0 and \sub0 are taken as \nosupersub.
+        else if (w == QLatin1String("super"))
+            f.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        else if (w == QLatin1String("sub"))
+            f.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        else if (w == QLatin1String("nosupersub"))
+            f.script = QTextCharFormat::AlignNormal;
         else if (w == QLatin1String("f"))
-            st.font = std::max(0, value);
+            f.font = std::max(0, value);
         else if (w == QLatin1String("fs"))
-            st.halfPoints = hasParam ? std::clamp(value, 2, 3276) : 24;
+            f.halfPoints = hasParam ? std::clamp(value, 2, 3276) : 24;
         else if (w == QLatin1String("cf"))
-            st.color = std::max(0, value);
-        else if (w == QLatin1String("plain")) {
-            // Resets the character format only; the alignment is left to \pard.
-            st.bold = st.italic = st.underline = st.strike = false;
-            st.font = -1;
-            st.halfPoints = 24;
-            st.color = 0;
-        } else if (w == QLatin1String("pard"))
-            st.align = Qt::AlignLeft;
-        else if (w == QLatin1String("ql"))
-            st.align = Qt::AlignLeft;
+            f.color = std::max(0, value);
+        else if (w == QLatin1String("highlight"))
+            f.highlight = std::max(0, value);
+        else if (isAnyOf(w, "cb", "chcbpat"))
+            f.shading = std::max(0, value);
+        // Resets the character format only; the alignment is left to \pard.
+        else if (w == QLatin1String("plain"))
+            f = CharacterState{};
+        else
+            return false;
+        return true;
+    }
+
+    static void paragraphWord(Qt::Alignment& align, const QString& w)
+    {
+        if (isAnyOf(w, "pard", "ql"))
+            align = Qt::AlignLeft;
         else if (w == QLatin1String("qc"))
-            st.align = Qt::AlignHCenter;
+            align = Qt::AlignHCenter;
         else if (w == QLatin1String("qr"))
-            st.align = Qt::AlignRight;
+            align = Qt::AlignRight;
         else if (w == QLatin1String("qj"))
-            st.align = Qt::AlignJustify;
+            align = Qt::AlignJustify;
         // Anything else is a word this reader does not use.
     }
 
@@ -616,12 +660,21 @@
             addText(c);
     }
 
+    // The colour at an index of the table; invalid for 0, for an index beyond the table and for an
+    // entry without components.
+    QColor tableColor(int index) const
+    {
+        if (index <= 0 || index >= int(colors_.size()))
+            return QColor();
+        return colors_.at(index);
+    }
+
     // Builds the format for waiting text from the innermost state. A font number without a name
-    // leaves the family unset, and a colour that is 0, beyond the table or without components sets
-    // no foreground, so the defaults of the document and its viewer apply.
+    // leaves the family unset, and an index without a valid colour sets no foreground or
+    // background, so the defaults of the document and its viewer apply.
     QTextCharFormat charFormat() const
     {
-        const GroupState& st = stack_.back();
+        const CharacterState& st = stack_.back().format;
         QTextCharFormat f;
         f.setFontWeight(st.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(st.italic);
@@ -632,8 +685,21 @@
         const int font = st.font >= 0 ? st.font : defaultFont_;
         if (const auto it = fonts_.constFind(font); it != fonts_.constEnd() && !it->isEmpty())
             f.setFontFamilies(QStringList{*it});
-        if (st.color > 0 && st.color < int(colors_.size()) && colors_.at(st.color).isValid())
-            f.setForeground(colors_.at(st.color));
+        if (const QColor color = tableColor(st.color); color.isValid())
+            f.setForeground(color);
+        // The highlight lies over the shading, so it wins where both give a colour.
+        const QColor highlight = tableColor(st.highlight);
+        const QColor background = highlight.isValid() ? highlight : tableColor(st.shading);
+        if (background.isValid())
+            f.setBackground(background);
+        // Set only when asked for, so that ordinary text carries no needless properties.
+        if (st.script != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(st.script);
+        // Capitals are a matter of display: the document keeps the letters as they were typed.
+        if (st.caps)
+            f.setFontCapitalization(QFont::AllUppercase);
+        else if (st.smallCaps)
+            f.setFontCapitalization(QFont::SmallCaps);
         return f;
     }
 
@@ -643,7 +709,9 @@
     {
         if (text_.isEmpty())
             return;
-        cursor_.insertText(text_, charFormat());
+        // The whole run has one format, so it is hidden as a whole or not at all.
+        if (!state().format.hidden)
+            cursor_.insertText(text_, charFormat());
         text_.resize(0); // its room kept for the next run
     }
 
@@ -665,7 +733,9 @@
         if (state().dest != Destination::Text)
             return;
         flushAll();
-        endParagraph(true);
+        // A hidden break is dropped like hidden text, or a hidden line would leave an empty one.
+        if (!state().format.hidden)
+            endParagraph(true);
     }
 
     void endFontEntry()
@@ -741,6 +811,9 @@
     {
         // Takes the picture and leaves an empty one behind, so nothing of it reaches the next.
         const Picture p = std::exchange(picture_, Picture{});
+        // The picture's own group is closed by now, so this is the format of the text around it.
+        if (state().format.hidden)
+            return;
         QImage image;
         if (p.kind == Picture::Png)
             image.loadFromData(p.data, "PNG");
